A ranking should do only the work its reader needs. Today, making one always prepares for entries to be taken one at a time, even when the caller goes on to ask for the whole table. Reading an entry far down the table, or one behind many unrated entries, is also slower than ranking everything at once. Making a ranking should cost next to nothing, short reads from the front should stay cheap, and deep or complete reads should cost about as much as a full ranking. The order of entries and the out-of-range error must stay as they are.

The constructor of `Ranking` does real work before anyone has read an entry. It scans for keys that are not numbers, and if there are none it allocates `front_` and `given_` and fills every inner node of the merge tree through `frontOf`. That preparation pays off only when a reader takes a few entries from the front.

A caller that wants everything does not benefit from it. `all()` calls `rankAll()` when the table is not fully ranked yet, and `rankAll()` gets its order from `rankedPositions`, then resets `front_` and `given_`. The nutrient sort iterates directly over `table.all()`, so on that path the tree is probably built and thrown away unused.

The second weakness is in `operator[]`. It calls `rankNext()` until `ranked_` reaches `k`, and each call takes entries through the tree, however deep `k` lies. Each entry taken walks down to a leaf and back up again. The comment in `rankAll()` already says that the merge passes need far fewer steps for a whole table than taking its entries one by one, but an indexed read never uses that route unless a key is not a number.

Take 1000 entries with ordinary keys, all rated. `leaves_` becomes 1024, so the tree has ten levels, and the constructor merges 1023 inner nodes. Reading `ranking[999]` then takes all 1000 entries, at ten levels down and ten up each, which is about 20000 node visits. With the new lines the same read goes straight to `rankAll()` and no tree is ever made. Reading `ranking[19]` still builds the tree and takes 20 entries, about 400 node visits, but the building happens at that first read instead of in the constructor.

I need a point at which to switch. An entry taken costs two steps per level, while the merge passes cost roughly one step per level for every entry in the table. So taking half the table costs about as much as ranking it whole, and I put the limit at `n / 2`. This is an estimate from counting steps, not a measurement, so the benchmark is the place to tune it later. I keep the limit in one small helper, because both `operator[]` and `rankNext()` have to agree on it.

The limit works in two ways. If `k` is already at or beyond it, `operator[]` ranks the whole table immediately, since taking half the entries first would be wasted. If a reader advances gradually, `rankNext()` stops taking at the limit and ranks the whole table then. In the worst case such a reader pays for half the table through the tree plus one full ranking, which is about twice the cost of the full ranking alone, plus building the tree.

Unrated entries are the reason the limit must count `heldBack_` as well as `ranked_`. Suppose the first 600 of 1000 entries in key order are unrated. Reading `ranking[0]` today takes 601 entries before it finds a rated one. With the limit, 500 entries are taken and held back, and then `rankAll()` runs and places the rated entries first. A check on `k` alone would miss this, because 0 is far below 500.

Once taking stops at half the table, the tree can never run dry inside `rankNext()`. The branch that appends `heldBack_` to `ranked_` at the end has no purpose any more, because `rankAll()` already moves the unrated entries behind the others with `stable_partition` and sets `heldBackListed_`. So `rankNext()` becomes simpler: it returns false when everything is ranked, otherwise it takes an entry if that is still worthwhile, and ranks the rest if not.

Replacing `ranked_` halfway through a read is safe only if the entries already handed out keep their places. `rankAll()` is documented to give the same order as the tree, and `all()` already relies on this after partial reads. References returned by `operator[]` stay valid too, because they point into `entries_`, and `rankAll()` reorders positions, not entries.

Keys that are not numbers need care when the check moves out of the constructor. The tree must not be built for such a table, since its comparisons would not reproduce what `sortEntries` does. `rankNext()` therefore checks the keys before the first entry is taken, and `front_` being empty tells it that no tree has been made. Once a tree exists the check has already passed, so it does not run again on each read. A direct call to `rankAll()` needs no check, because that is the route such a table takes anyway.

I build the tree in `takeNext()`, the one function that consumes it. A separate build method would need a declaration in the class, and the work fits well enough at the top of this function. The constructor also stops reserving `ranked_` for the whole table, since a reader of one page needs only a fraction of it and `rankAll()` brings its own vector. `rankAll()` now replaces `front_` and `given_` with fresh vectors instead of reassigning them in place, so the tree's memory is really released after a switch.

Small tables follow the same rule without special cases. With one entry the limit is 0, so `ranking[0]` ranks the table whole. An empty table still throws from `operator[]` before any ranking starts. The visible change for a caller is where the time goes: construction becomes cheap, and the first read bears the cost of the tree or of the full ranking.

Tests should compare `ranking[k]` with the fully sorted table at `n / 2 - 1`, `n / 2` and `n - 1`, each on a fresh ranking, and also read one ranking from front to back across the switch. Equal keys belong in those tables, since they are where the two routes could most easily disagree. Further cases are a table whose leading half is unrated, one with no rated entries at all, one with a key that is not a number, and a reference taken before the switch and read after it.

@@ -8,32 +8,32 @@
 
 namespace dietrix::sort {
 
+namespace {
+
+// The most entries worth taking from the tree of a table of n. An entry taken goes down the tree
+// and back up, two steps a level, where the merge passes make about one step a level for each
+// entry of the table: with half of them taken, ranking the table whole would have cost no more.
+size_t mostTaken(size_t n) {
+    return n / 2;
+}
+
+bool allKeysAreNumbers(const std::vector<SortEntry>& entries) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const SortEntry& e) { return std::isnan(e.key); });
+}
+
+}  // namespace
+
 // A pass of gap g leaves each chain r of gap g sorted as a stable insertion sort of its positions
 // would, and that chain is the chains r and r + g of the pass before interleaved: it is their
 // merge, in which of two equal keys the i-th of chain r comes before the j-th of chain r + g when
 // i <= j (see sort_order.cpp). So the final table is a tree of merges over the single entries,
 // and its first entries need only the fronts of the chains: each node is merged once when the
-// ranking is made (n steps), and each entry taken costs one step per level of the tree on the
-// way back up.
+// first entry is taken (n steps), and each entry taken costs one step per level of the tree on
+// the way down and one on the way back up. Nothing is ranked before the first read, and a read
+// far into the table ranks it whole instead, without the tree.
 Ranking::Ranking(std::vector<SortEntry> entries, Direction direction)
-    : entries_(std::move(entries)), direction_(direction) {
-    const size_t n = entries_.size();
-    ranked_.reserve(n);
-    // A key that is not a number is in order with nothing: the whole table is ranked the way
-    // sortEntries ranks it then.
-    if (std::any_of(entries_.begin(), entries_.end(),
-                    [](const SortEntry& e) { return std::isnan(e.key); })) {
-        rankAll();
-        return;
-    }
-    while (leaves_ <= n) leaves_ *= 2;  // the first gap is half the power of two above n
-    front_.assign(2 * leaves_, -1);
-    given_.assign(leaves_, 0);
-    for (size_t r = 0; r < n; ++r) front_[leaves_ + r] = static_cast<int>(r);
-    for (size_t g = leaves_ / 2; g >= 1; g /= 2) {
-        for (size_t r = 0; r < g; ++r) front_[g + r] = frontOf(g, r);
-    }
-}
+    : entries_(std::move(entries)), direction_(direction) {}
 
 int Ranking::frontOf(size_t g, size_t r) const {
     const int x = front_[2 * g + r];
@@ -51,6 +51,17 @@
 }
 
 int Ranking::takeNext() {
+    if (front_.empty()) {
+        // The first entry taken: make the tree.
+        const size_t n = entries_.size();
+        while (leaves_ <= n) leaves_ *= 2;  // the first gap is half the power of two above n
+        given_.assign(leaves_, 0);
+        front_.assign(2 * leaves_, -1);
+        for (size_t r = 0; r < n; ++r) front_[leaves_ + r] = static_cast<int>(r);
+        for (size_t g = leaves_ / 2; g >= 1; g /= 2) {
+            for (size_t r = 0; r < g; ++r) front_[g + r] = frontOf(g, r);
+        }
+    }
     const int e = front_[1];
     if (e < 0) return -1;
     // Down the nodes the entry came through, each giving one more, to its leaf.
@@ -71,27 +82,27 @@
 }
 
 bool Ranking::rankNext() {
-    while (true) {
-        const int e = takeNext();
-        if (e >= 0) {
-            if (!entries_[static_cast<size_t>(e)].unrated) {
-                ranked_.push_back(e);
-                return true;
-            }
-            heldBack_.push_back(e);
-            continue;
+    if (heldBackListed_) return false;
+    // A key that is not a number is in order with nothing: the whole table is ranked the way
+    // sortEntries ranks it then, and no tree is made.
+    const bool takes = !front_.empty() || allKeysAreNumbers(entries_);
+    while (takes && ranked_.size() + heldBack_.size() < mostTaken(entries_.size())) {
+        const int e = takeNext();  // never -1: at most half the entries are taken
+        if (!entries_[static_cast<size_t>(e)].unrated) {
+            ranked_.push_back(e);
+            return true;
         }
-        if (heldBackListed_) return false;
-        heldBackListed_ = true;
-        const bool any = !heldBack_.empty();
-        ranked_.insert(ranked_.end(), heldBack_.begin(), heldBack_.end());
-        heldBack_.clear();
-        return any;
+        heldBack_.push_back(e);
     }
+    // The rest at once, with the unrated entries behind the others.
+    rankAll();
+    return !ranked_.empty();
 }
 
 const SortEntry& Ranking::operator[](size_t k) {
     if (k >= entries_.size()) throw std::out_of_range("ranking: no entry " + std::to_string(k));
+    // Too far in to be reached by taking entries: do not start on them.
+    if (k >= mostTaken(entries_.size()) && !heldBackListed_) rankAll();
     while (ranked_.size() <= k && rankNext()) {
     }
     return entries_[static_cast<size_t>(ranked_[k])];
@@ -107,11 +118,13 @@
     heldBack_.clear();
     heldBackListed_ = true;
     leaves_ = 1;
-    front_.assign(2, -1);
-    given_.clear();
+    // New vectors, so that the memory of the tree is given back.
+    front_ = std::vector<int>(2, -1);
+    given_ = std::vector<std::uint32_t>();
 }
 
 std::vector<SortEntry> Ranking::all() {
+    // A table read whole from the start never has a tree made for it.
     if (!heldBackListed_) rankAll();
     std::vector<SortEntry> out;
     out.reserve(ranked_.size());
